In the InputForms and SlotEdits tests it is hard to see what a case actually asks for. Every call to `prepareInput` passes its context as a row of unlabelled values, mostly empty braces, so a reader has to look up the struct to learn which options are left out. In the slot test, the edits are filled in statement by statement above the table, and the rows refer to them only by variable name. Please make the settings readable at the call or row that uses them. Inputs, expected results and checks must stay the same.

The calls to `prepareInput` in these tests build an `InputContext` by position. `{"T.TXT", {}, {}, {}}` gives a name and then three empty braces, and nothing at the call says that they stand for the type code, the given name and the date source. The call in the first table's loop has the same weakness in a milder form: `c.inputName`, `c.rawType` and `c.givenName` explain themselves, but the trailing `{}` does not.

The slot test has a related problem. Four `Edits` objects are default-constructed, each is changed by one assignment, and the rows then mention `removeSecond`, `renameSecond`, `renameOntoTaken` and `noFileThere`. To learn that "a slot that holds no file" means slot 5, the reader has to go from the row back up to the assignment. The objects are also mutable locals, although they are only ever used as constants.

The headers this file includes already use `std::span` and defaulted comparison operators, so the code is C++20 and designated initializers are available. They suit both problems, because each value then carries the name of the member it sets. The compiler also checks that name and requires the members in declaration order. I prefer this to a comment beside each empty brace, since such a comment can become wrong without any compiler noticing.

For `InputContext` I write `.inputName`, `.rawType` and `.name` at every call, including those where the last two are `{}`. It would be shorter to give only `.inputName`, but `rawType` and `name` have no default member initializers, and some compilers warn about members left out in that situation. I don't know exactly which warnings the build enables, so spelling out these two is the cautious choice. It also tells the reader that no type code and no name are given. `date` does have a default initializer in the struct, an empty function, so leaving it out gives the same value as the present fourth `{}`.

Take the text case. Under the present line, `{"T.TXT", {}, {}, {}}` yields an input name of `T.TXT`, an empty `rawType`, an empty `name` and an empty `date`. Under the new line, `{.inputName = "T.TXT", .rawType = {}, .name = {}}` yields the same four values, the last from the member's own initializer. `prepareInput` therefore receives an equal context. The same holds for `MAC.TXT`, for both calls with `L.TXT`, and for `RAW.BIN`, where `c.type` still goes into `rawType`.

For the slot table, the obvious step would be to keep an `Edits` member in `Case` and initialize it in the row with only `.slotRemovals` or `.slotRenames`. `Edits` has several vectors without default initializers, so that runs into the same possible warning, and listing every unused member would bury the one that matters. Instead, I let the local `Case` hold the two slot lists directly, each with an empty default. A row then names the list it uses and leaves out the other, and both defaults live in a struct that this test owns.

The loop then needs a small step that it doesn't have today: it makes an `Edits`, copies the two lists from the row into it and passes it to `pack`. This keeps a declare-then-assign sequence, but it happens once instead of four times, and it does the same thing for every row. Every other member of `Edits` keeps its default, exactly as in the four objects now, so no compaction, replacement or label is requested.

The row "rename the second, upper-cased" shows that the result is equivalent. At present `renameSecond.slotRenames` becomes `{{1, "other"}}` while `slotRemovals` stays empty. With the new row, `.slotRenames = {{1, "other"}}` sets the same single pair, the removals default to empty, and the loop copies both. `pack` gets the same request, and the expected names remain `GAME` and `OTHER`. For the missing file, slot 5 now stands in the row itself, directly beside the expected message "no such file on the volume".

I keep `.wantNames` and `.wantProblem` in all four rows, even where the expected problem is the empty string. Those are expectations rather than options, and a row that silently expects no problem would be easier to misread. The comments that explain slot numbering, the lower-case name, the name already taken and the slot past the files move to the rows they describe, because the variables they sit beside disappear.

No new check is needed, since the behaviour under test isn't changing. What matters is that nothing gets weaker: the same texts, the same lengths of 65534 and 65535 characters, the same four slot cases in the same order, and the same comparisons afterwards. The one thing to watch is the copy in the loop. If either list were forgotten there, the rows that use it would ask for no edit, and their expected names or problem would no longer match, so the existing assertions already guard that step.

@@ -82,7 +82,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<AddedFile, Refusal> file =
-            prepareInput(c.bytes, {c.inputName, c.rawType, c.givenName, {}});
+            prepareInput(c.bytes,
+                         {.inputName = c.inputName, .rawType = c.rawType, .name = c.givenName});
         // On a refusal the message is streamed, so a failing case shows why it was refused.
         ASSERT_EQ(file.ok(), c.want.has_value()) << (file.ok() ? "" : file.error().message);
         if (file.ok()) {
@@ -100,7 +101,8 @@
 // CR dropped. Reading stops at the Ctrl-Z, so "x\n" and what follows it never reach the body.
 TEST(InputForms, TextFollowsTheLineRulesAndImplementationBytesTheirType) {
     const ByteBuffer text{'A', 'B', '\r', '\n', 'C', '\r', 'D', 0x1A, 'x', '\n', 0x1A, 'Z'};
-    const Result<AddedFile, Refusal> file = prepareInput(text, {"T.TXT", {}, {}, {}});
+    const Result<AddedFile, Refusal> file =
+        prepareInput(text, {.inputName = "T.TXT", .rawType = {}, .name = {}});
     ASSERT_TRUE(file.ok());
     // AB, then CD (a lone CR dropped, the rest after Ctrl-Z skipped), then the end of the file.
     EXPECT_EQ(file.value().body,
@@ -114,7 +116,8 @@
     const ByteBuffer mac{'1', '0', ' ', 'A', '\r', '2', '0', ' ', 'B', '\r'};
     // Ten bytes with every CR dropped leave eight characters, so the body is 00 08, then "10 A20
     // B", then FF FF.
-    const Result<AddedFile, Refusal> oneLine = prepareInput(mac, {"MAC.TXT", {}, {}, {}});
+    const Result<AddedFile, Refusal> oneLine =
+        prepareInput(mac, {.inputName = "MAC.TXT", .rawType = {}, .name = {}});
     ASSERT_TRUE(oneLine.ok());
     EXPECT_EQ(oneLine.value().body,
               (ByteBuffer{0x00, 0x08, '1', '0', ' ', 'A', '2', '0', ' ', 'B', 0xFF, 0xFF}));
@@ -126,11 +129,12 @@
     // The longest line a record holds, and one more character.
     ByteBuffer longest(65534, 'x');
     // 65534 x's and no line end make a single record whose length is FF FE.
-    EXPECT_TRUE(prepareInput(longest, {"L.TXT", {}, {}, {}}).ok());
+    EXPECT_TRUE(prepareInput(longest, {.inputName = "L.TXT", .rawType = {}, .name = {}}).ok());
     // One more character would need the length FF FF, the same bytes that end the file, so the
     // longer line is refused.
     longest.push_back('x');
-    const Result<AddedFile, Refusal> tooLong = prepareInput(longest, {"L.TXT", {}, {}, {}});
+    const Result<AddedFile, Refusal> tooLong =
+        prepareInput(longest, {.inputName = "L.TXT", .rawType = {}, .name = {}});
     ASSERT_FALSE(tooLong.ok());
     EXPECT_EQ(tooLong.error().message,
               "a line of 65535 characters; an HP-71 text line holds at most 65534");
@@ -157,7 +161,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const Result<AddedFile, Refusal> raw =
-            prepareInput(ByteBuffer(c.bytes, 0), {"RAW.BIN", c.type, {}, {}});
+            prepareInput(ByteBuffer(c.bytes, 0),
+                         {.inputName = "RAW.BIN", .rawType = c.type, .name = {}});
         ASSERT_EQ(raw.ok(), c.want.has_value());
         if (raw.ok()) {
             EXPECT_EQ(raw.value().entry.implementationBytes.bytes, *c.want);
@@ -195,34 +200,43 @@
     const ByteBuffer image = assembler.build();
     struct Case {
         std::string_view name;
-        Edits edits;
+        // The edits asked for, as Edits holds them; a row names only the kind it uses.
+        std::vector<std::uint64_t> slotRemovals{};
+        std::vector<std::pair<std::uint64_t, std::string>> slotRenames{};
         std::vector<std::string> wantNames;  // the files left, in slot order
         std::string_view wantProblem;
     };
-    Edits removeSecond;
-    // Slots count from 0, so slot 1 is the second GAME.
-    removeSecond.slotRemovals = {1};
-    Edits renameSecond;
-    // The lower-case "other" is expected to be stored upper-cased as OTHER.
-    renameSecond.slotRenames = {{1, "other"}};
-    Edits renameOntoTaken;
-    // Slot 0 already holds GAME, so this rename is refused and both names stay.
-    renameOntoTaken.slotRenames = {{1, "GAME"}};
-    Edits noFileThere;
-    // Slot 5 lies past the two files.
-    noFileThere.slotRemovals = {5};
     const Case cases[] = {
-        {"remove the second", removeSecond, {"GAME"}, ""},
-        {"rename the second, upper-cased", renameSecond, {"GAME", "OTHER"}, ""},
-        {"rename onto a name taken", renameOntoTaken, {"GAME", "GAME"}, "already on the volume"},
-        {"a slot that holds no file", noFileThere, {"GAME", "GAME"}, "no such file on the volume"},
+        // Slots count from 0, so slot 1 is the second GAME.
+        {.name = "remove the second",
+         .slotRemovals = {1},
+         .wantNames = {"GAME"},
+         .wantProblem = ""},
+        // The lower-case "other" is expected to be stored upper-cased as OTHER.
+        {.name = "rename the second, upper-cased",
+         .slotRenames = {{1, "other"}},
+         .wantNames = {"GAME", "OTHER"},
+         .wantProblem = ""},
+        // Slot 0 already holds GAME, so this rename is refused and both names stay.
+        {.name = "rename onto a name taken",
+         .slotRenames = {{1, "GAME"}},
+         .wantNames = {"GAME", "GAME"},
+         .wantProblem = "already on the volume"},
+        // Slot 5 lies past the two files.
+        {.name = "a slot that holds no file",
+         .slotRemovals = {5},
+         .wantNames = {"GAME", "GAME"},
+         .wantProblem = "no such file on the volume"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // pack changes the layout it is given, so each case opens the unchanged image afresh.
         Result<lif::VolumeLayout, Refusal> volume = lif::VolumeLayout::open(image);
         ASSERT_TRUE(volume.ok());
-        const Packing packing = pack(volume.value(), c.edits, {});
+        Edits edits;
+        edits.slotRemovals = c.slotRemovals;
+        edits.slotRenames = c.slotRenames;
+        const Packing packing = pack(volume.value(), edits, {});
         // Only the first problem is compared; an empty string stands for none.
         EXPECT_EQ(packing.problems.empty() ? "" : packing.problems.front().message, c.wantProblem);
         std::vector<std::string> names;
